When `setAttrValues` fails on a compound because a later child refuses its number, the children before it have already been given theirs. The caller is told the call failed, yet the value is half written. `getAttrValues` has the same weakness in the other direction: on a compound it cannot read, it empties or partly fills the caller's list before returning an error. A failed `setAttrValues` should leave every child as it was. A failed `getAttrValues`, `getAttr` or `getAttrData` should leave the caller's variable alone, as `getAttrString` already does. Successful calls must behave as they do today.

The writer inside `setAttrValues` handles a compound in one loop. For each `k` it checks `isNumber` on the child and then calls `setNumeric` on that same child, so checking and writing are interleaved. If child 2 is not numeric, children 0 and 1 have been overwritten by the time the loop returns false. The size check above the loop catches a list of the wrong length, but it says nothing about what kind of value each child holds.

The damage depends on what `writePlug` passes in. I expect `v` to be the value stored on the node, and a false result probably makes `writePlug` return an error without announcing a change. That would be the worst combination: the stored numbers have moved, the caller believes nothing happened, and downstream nodes are not told. I still have to check `writePlug` for this, but the writer should not rely on its caller to undo a partial write in any case.

Take a compound with two numeric children and a string child, where the numeric children hold 0 and 0, and call `setAttrValues` with {1, 2, 3}. The sizes match, so the present loop stores 1, then 2, and then returns false at the string, leaving 1 and 2 behind. With the new order, the string child is found before anything is stored, so the writer returns false and the numeric children still hold 0 and 0.

The obvious repair is a first loop that only calls `isNumber`, followed by a loop that writes. That handles the string child, but it leaves a hole, because the present condition also treats a false result from `setNumeric` as a failure. Among leaves, `isNumber` excludes only data and the two matrix kinds, so an address leaf passes it, while `setNumeric` is documented to accept numeric, enum and time leaves. Such a child would pass the first loop and probably be refused in the second, after its predecessors had been written.

So I let `setNumeric` itself decide, on a throwaway copy. The first loop keeps the `isNumber` test and then calls `setNumeric` on `cloneValue` of the child, and the second loop writes the real children once all of them have passed. The copy refers to the same attribute as the child, and acceptance should depend only on the leaf and the number, so the second loop should not meet a refusal that the first one missed. Because `isNumber` comes first in the condition, only numeric leaves are ever copied, never a matrix, a mesh or a nested array. The price is one small allocation per child, which is acceptable for compounds such as colours.

I also considered cloning the whole compound, writing into the clone and moving its children back into `v`. That replaces the child objects, and data handles may be holding pointers to them, so writing in place is safer. Saving the old numbers and restoring them on failure would work too, but it writes to the node twice in order to change nothing.

`getAttrValues` breaks the same promise for the caller's list. It returns early for a null or array value with `values` untouched, but after that it calls `values.clear()` and pushes child by child. Suppose the caller's list holds {7} and the compound has a numeric child of 0.5 followed by a string child. Today the call returns `kInvalidParameter` and the list holds {0.5}. If the value is a leaf that is not numeric, there are no children to walk, so the call fails with an empty list. Gathering the children in a local `numbers` and swapping it into `values` only at the end leaves {7} in both cases. A numeric leaf cannot fail at that point, so it can assign its single number directly.

`getAttr` and `getAttrData` hand the caller's variable straight to `MPlug::getValue`. Whether a failing `getValue` writes to its argument is up to `MPlug`, and I would have to check each overload to know. `getAttrString` avoids the question by reading into a local `MString` and assigning on success. Giving the other two the same shape makes the guarantee hold here, whatever `getValue` does, and it still makes at most one read per call.

Nothing changes for calls that succeed. The numbers, their order and the status codes chosen in `getAttrValues` stay the same, and `setAttrValues` still returns whatever `writePlug` makes of the writer's result. An empty list given to a non-numeric leaf still gets true from the writer, as it does now. Whether that ought to be an error is a separate question, so I leave it alone.

Tests should build a compound whose last child is a string, give the numeric children known values, expect `setAttrValues` to fail with a full-length list, and then read each numeric child back. For reading, they should start from a non-empty list, expect `getAttrValues` to fail on that compound and on a plain string attribute, and compare the list with its starting contents. A colour that is written and read back covers the successful path, and `getAttr` on a path that does not exist should leave a preset number in place.

@@ -272,9 +272,14 @@
             return values.size() == 1 && setNumeric(v, values[0]);
         if (v.arrayLevel || v.children.size() != values.size())
             return false;
+        // Each number is tried on a copy of its child before the first child is written, because
+        // a refusal halfway through would leave the earlier children changed by a call that
+        // reports failure.
         for (std::size_t k = 0; k < values.size(); ++k)
-            if (!isNumber(*v.children[k]) || !setNumeric(*v.children[k], values[k]))
+            if (!isNumber(*v.children[k]) || !setNumeric(*cloneValue(*v.children[k]), values[k]))
                 return false;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            setNumeric(*v.children[k], values[k]);
         return true;
     });
 }
@@ -288,7 +293,13 @@
 MStatus getAttr(const std::string& path, double& value) {
     MStatus status;
     MPlug plug = findPlug(path, &status);
-    return status ? plug.getValue(value) : status;
+    // The caller's value is assigned only when the read succeeds.
+    double number = 0.0;
+    if (status)
+        status = plug.getValue(number);
+    if (status)
+        value = number;
+    return status;
 }
 
 MStatus getAttrString(const std::string& path, std::string& value) {
@@ -313,23 +324,34 @@
     // child, failing on the first non-numeric child or when it has no children.
     if (!value || value->arrayLevel)
         return MS::kInvalidParameter;
-    values.clear();
     if (isNumber(*value)) {
-        values.push_back(numericValue(*value));
+        values.assign(1, numericValue(*value));
         return MS::kSuccess;
     }
+    // The children's numbers gather in a local list, so the caller's list keeps its contents
+    // unless the whole compound can be read.
+    std::vector<double> numbers;
     for (const auto& child : value->children) {
         if (!isNumber(*child))
             return MS::kInvalidParameter;
-        values.push_back(numericValue(*child));
-    }
-    return values.empty() ? MS::kInvalidParameter : MS::kSuccess;
+        numbers.push_back(numericValue(*child));
+    }
+    if (numbers.empty())
+        return MS::kInvalidParameter;
+    values.swap(numbers);
+    return MS::kSuccess;
 }
 
 MStatus getAttrData(const std::string& path, MObject& data) {
     MStatus status;
     MPlug plug = findPlug(path, &status);
-    return status ? plug.getValue(data) : status;
+    // As in getAttr, the caller's object is assigned only when the read succeeds.
+    MObject object;
+    if (status)
+        status = plug.getValue(object);
+    if (status)
+        data = object;
+    return status;
 }
 
 MStatus connectAttr(const std::string& source, const std::string& destination, bool force,
